The drop-spot tests check loot beside the map's edge only in the top-left corner. Cover the bottom-right corner as well: loot there should take a free square on the map within two squares, and be refused when none is free, so that a search running past the last column or row gets caught.

LootNextToTheMapsEdgeLooksOnlyOnTheMap calls FindDropSpot(1, 1) and expects (1, 2), which shows that column 0 and row 0 are passed over. It says nothing about the other end of the map, where the limits are kMapWidth and kMapHeight, 128 and 80. A search that respected the lower limit but ran past the upper one would still satisfy the present expectation.

Calling FindDropSpot at (128, 80) on open floor would prove little, because the first neighbour tried, (127, 79), is on the map and free. The surroundings have to be walled so that the search meets squares off the map. I therefore wall both rings around the corner and reopen only (128, 78). The eight neighbours include column 129 and row 81, and the wider block reaches rows 81 and 82 in columns 126 and 127 before it gets to column 128. The expected answer is (128, 78), with DropSpotFound true. I then wall that square too, and the same call must leave DropSpotFound false. This second half matters because a grid stored row by row without a bounds check would read column 129 as column 1 of the next row, which is open floor in this fixture.

LootWithNowhereToLieIsLostAndTheListStaysAsItWas already walls both rings around (50, 50) with a nested loop. Copying that loop for the corner would be the quickest route, but the two copies would have to stay in step, so I move it into a fixture helper that takes the centre square. For (50, 50) it walls the same 24 squares as now and leaves the centre alone.

At the corner the helper also calls Put on squares off the map. That is harmless, since LevelMapGrid sends such coordinates to a spare cell that it clears on each access. The existing (1, 2) check stays first and unchanged, and the two corners are too far apart for the new walls to affect it.

@@ -66,6 +66,12 @@
       if (smallChest) Obj(c).Name = "Open Small Iron Chest";
       Cmd.TargetObject = static_cast<int16_t>(c);
     }
+  }
+  // Walls every square within two of (x, y) but (x, y) itself; off the map this changes nothing.
+  static void WallBothRings(int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+      for (int dy = -2; dy <= 2; ++dy)
+        if (dx || dy) Put(x + dx, y + dy, NamedTiles.Wall, "Wall", false);
   }
   // The object GenerateTreasure made last; null when it made none.
   static const LevelObject* Made(int16_t before) {
@@ -394,9 +400,7 @@
   Source("Rubble");
   AddFixtureObject("Bones", 10, 10);
   // Both rings around (50, 50) are walled, so no drop square exists.
-  for (int dx = -2; dx <= 2; ++dx)
-    for (int dy = -2; dy <= 2; ++dy)
-      if (dx || dy) Put(50 + dx, 50 + dy, NamedTiles.Wall, "Wall", false);
+  WallBothRings(50, 50);
   // The whole list is copied, so its size and the bones at index 1 can be compared after the
   // failed drop.
   const auto before = Level.LevelObjectList;
@@ -419,6 +423,17 @@
   // Columns form the outer loop. Column 0 is off the map and (1, 1) is the source itself, so (1,
   // 2) comes next.
   EXPECT_EQ(Spot(Loot.DropX, Loot.DropY), Spot(1, 2));
+
+  // In the far corner only (128, 78) is free, and squares past the last row and column come first.
+  WallBothRings(kMapWidth, kMapHeight);
+  Put(kMapWidth, kMapHeight - 2, NamedTiles.Floor, "Floor", true);
+  FindDropSpot(kMapWidth, kMapHeight);
+  EXPECT_TRUE(Loot.DropSpotFound);
+  EXPECT_EQ(Spot(Loot.DropX, Loot.DropY), Spot(kMapWidth, kMapHeight - 2));
+  // With that square walled too, nothing off the map takes its place.
+  Put(kMapWidth, kMapHeight - 2, NamedTiles.Wall, "Wall", false);
+  FindDropSpot(kMapWidth, kMapHeight);
+  EXPECT_FALSE(Loot.DropSpotFound);
 }
 
 TEST_F(LootTest, AMonsterAboveEveryKindMayDropAnyOfThem) {
